The differential fuzz target for vn_srtp falls short of its own header comment in two ways. It throws away what both implementations answer when they get a key, so an input on which only one of them accepts it goes unnoticed at that point. The single-byte damage also lands within the first 64 bytes only, so the end of a longer packet, with its authentication tag, is never damaged. Key answers should have to agree, and damage should reach the end of packets of any length. The header comment should describe the input correctly, and existing inputs must still parse.

The purpose of this target is stated in its first lines: vn_srtp and the libsrtp2 form must give the same answer and the same bytes. `processBoth` holds to that for packets, but two other places do not. The key setup ignores its results, and the step that damages a protected packet covers much less of the packet than it seems to. The description of the op byte is also wrong, which makes the second problem easy to miss.

The key setup calls `vn_srtp_set_key` with a `(void)` cast and `oracle.setKey` with no use of its result, once for `tx` and once for `rx`. The comment there says that both sides go on without a key after a refusal, but nothing verifies that both sides refuse. If only one of them takes the key, the target notices at best later, when some packet gets different answers. An input that carries a key byte and no complete record shows nothing at all. Even with a record, the abort would then point at packet processing instead of the key.

I want the trap where the difference arises, so both calls go into one helper, `setKeyBoth`, which works on a `Pair` just as `processBoth` does. It compares success against success, not the exact codes. The oracle's `setKey` is documented as behaving like `vn_srtp_set_key`, so zero for success is a safe reading. I have not confirmed that it reports every kind of refusal with the same negative number. A strict comparison of codes could therefore trap on a harmless difference in numbering. A refusal by both stays legitimate, and the run continues without a key as it does now.

The damage step flips bit 0 of the byte at `(op / 4) % wire.size()`. `op` is a `uint8_t`, so `op / 4` is at most 63. For a wire packet of up to 64 bytes the modulo makes every byte reachable. For anything longer the modulo does nothing, and the bytes from index 64 on can never be hit. The authentication tag sits at the end of the packet, and so does the clear trailer just before it. Those are the parts where the two implementations could most easily disagree about offsets, and in a packet of more than 64 bytes damage reaches them little or not at all.

Take a 112-byte record that comes out of the senders as 122 bytes with a 10-byte tag. With `op` equal to 254, bit 0 is clear and bit 1 is set, so the output is damaged, and `op / 4` is 63. Today byte 63 is flipped, somewhere in the payload for a plain header, and no value of `op` gets nearer to the tag, which starts at index 112. With the new rule the same `op` gives 122 - 64 + 63, which is 121, the last byte of the tag. With `op` equal to 10 the slot is 2, and byte 2 is flipped both today and afterwards.

The rule in `flipIndex` splits the 64 slots only when the packet is longer than 64 bytes. Slots 0 to 31 keep counting from the start, where the RTP header is, and slots 32 to 63 cover the last 32 bytes. For a packet of 64 bytes or fewer the result is the present formula. The two branches also meet cleanly: at 65 bytes slot 32 maps to index 33 and slot 63 to index 64, so the index is always below the size. The helper needs a size above zero, and the existing `!wire.empty()` check before the flip guarantees that.

The obvious alternative is to read one or two more bytes per record as a full flip position. That would reach the whole packet, but it would shift the layout of every record and turn any saved corpus into different inputs. Multiplying the slot to spread it over the packet would keep the layout, but it would hit the tag of a large packet only by luck. Using the existing six bits for both ends keeps parsing as it is. The price is that bytes in the middle of a long packet stay out of reach, including some below index 64 that can be hit today. I accept that, because those are normally payload bytes treated like the payload bytes near the ends.

Thirty-two bytes at the end should be enough. `vn_srtp_trailer_length` gives 10 as the room a sender keeps for the tag, which leaves 22 bytes for the clear trailer. The trailer count comes from the key byte and is probably well below that, so the last encrypted payload bytes normally fall within reach too.

The header comment needs correcting in the same step. It ties the protected output to op bit 0, while the code takes that path when bit 0 is clear. It gives `op / 2` as the flipped position, while the code divides by 4. It also says that each record is protected, although a record with bit 0 set goes straight to the receivers, as does one that the senders refuse. Someone writing seed inputs from that text would build the wrong ones.

To check this, I would run any existing corpus first, since records are split as before and only damaged packets longer than 64 bytes can see a different byte flipped. Useful seeds are a protected packet above 64 bytes with `op` 254, which must be damaged in its last byte, and one with `op` 130, which must be damaged 32 bytes before its end. Packets of exactly 64 and 65 bytes pin the boundary. An input of a single key byte for each profile exercises the key comparison without any packet to hide behind.

@@ -1,9 +1,11 @@
 // Packets from the network through vn_srtp and through the libsrtp2 form of
-// the same layer: both must give the same answer and the same bytes.
+// the same layer: both must take or refuse the same keys, and give the same
+// answer and the same bytes for each packet.
 // Input: a key byte (profile, wildcard, trailer), then records of
-// [op][length hi][length lo][bytes]: each record is protected by both
-// senders, and the receivers get either that output (op bit 0, with the byte
-// at op / 2 flipped when op bit 1) or the record itself.
+// [op][length hi][length lo][bytes]. With op bit 0 clear both senders protect
+// the record and the receivers get that output, with one bit flipped when op
+// bit 1 is set (op / 4 picks the byte, see flipIndex). With op bit 0 set, or
+// when the senders refuse the record, the receivers get the record itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
     vn_srtp* ours;
     LibsrtpOracle oracle;
 };
+
+// Gives both the same key; traps when only one of them takes it. The codes of
+// a refusal are not compared.
+void setKeyBoth(Pair& pair, uint32_t ssrc, bool wildcard, int profile, const uint8_t* key,
+                int key_length) {
+    int ra = vn_srtp_set_key(pair.ours, ssrc, wildcard, profile, key, key_length);
+    int rb = pair.oracle.setKey(ssrc, wildcard, profile, key, key_length);
+    if ((ra == VN_SRTP_OK) != (rb == VN_SRTP_OK)) {
+        abort();
+    }
+}
 
 // Result of both; traps when they differ.
 int processBoth(Pair& pair, std::vector<uint8_t>& bytes, int trailer) {
@@ -45,6 +58,23 @@
     return ra;
 }
 
+// Index of the byte that op damages in a packet of size bytes (size > 0).
+// op / 4 has 64 values, enough for every byte of a packet up to that length.
+// In a longer packet the lower half counts from the start, where the RTP
+// header is, and the upper half covers the last 32 bytes, where the clear
+// trailer and the authentication tag are.
+size_t flipIndex(uint8_t op, size_t size) {
+    constexpr size_t kSlots = 64;
+    size_t slot = op / 4;
+    if (size <= kSlots) {
+        return slot % size;
+    }
+    if (slot < kSlots / 2) {
+        return slot;
+    }
+    return size - kSlots + slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +92,10 @@
     Pair rx(false);
     int klen = vn_srtp_key_material_length(profile);
     const uint32_t ssrc = 0x01020304;
-    // A profile the input picks may be refused; both sides then go on without a key.
-    (void)vn_srtp_set_key(tx.ours, ssrc, wildcard, profile, key, klen);
-    tx.oracle.setKey(ssrc, wildcard, profile, key, klen);
-    (void)vn_srtp_set_key(rx.ours, ssrc, wildcard, profile, key, klen);
-    rx.oracle.setKey(ssrc, wildcard, profile, key, klen);
+    // A profile the input picks may be refused, but only by both: they then go
+    // on without a key.
+    setKeyBoth(tx, ssrc, wildcard, profile, key, klen);
+    setKeyBoth(rx, ssrc, wildcard, profile, key, klen);
     size_t at = 1;
     while (at + 3 <= size) {
         uint8_t op = data[at];
@@ -80,7 +109,7 @@
         std::vector<uint8_t> wire = record;
         if ((op & 1) == 0 && processBoth(tx, wire, trailer) == 0) {
             if ((op & 2) && !wire.empty()) {
-                wire[(op / 4) % wire.size()] ^= 0x01;
+                wire[flipIndex(op, wire.size())] ^= 0x01;
             }
             processBoth(rx, wire, trailer);
         } else {
